The supervisor tests should cover what a program sets on the display and expects to keep when the device goes away. Today a display that comes back upright, with the wrong cell size, or without the exclusive flag would not be noticed. Cover rotation, cell size and the exclusive flag across a reopen. Include a cell size and an exclusive flag set while no display is open, and the sizes the return callback sees. Also check that frames leave a framebuffer reopened behind another terminal untouched until the screen is acquired again. Otherwise a replugged monitor could silently show a wrong picture.

DisplaySupervisor stands in for whichever display is open, and its interface promises that the cell size, the exclusive flag, the rotation and the released state are handed to every display opened later. That promise matters because a program typically sets these values once and then keeps drawing. If one of them is lost in a reopen, nothing fails: Write still succeeds, and only the picture is wrong.

The present lines leave room for that. In the test that waits for another device, the return on /dev/dri/card0 is checked by the log line, the callback counts, the device name, PixelSize and a frame being shown, but not by Size. PixelSize does not depend on the cell size, so a supervisor that forgot the cell size would pass. WholeFrame has the same limit: it opens a reference framebuffer and writes an upright frame, so it cannot say what a turned frame should look like.

The test for a device opened while away has a similar gap. It counts FBIOPUT_VSCREENINFO calls, zero before AcquireScreen and one after it, but never writes a frame. A supervisor that delayed the mode but let frames through to the other terminal's screen would satisfy both counts.

I start with WholeFrame, which gets a rotation argument that defaults to Rotation::k0. Callers that pass only a grid and a device still ask for an upright frame, and a turned reference comes from a display opened directly, without the supervisor. Comparing against that is better than computing turned pixels in the test, which would duplicate the writer's work and could repeat its mistakes.

For the angle I take what a panel reports instead of picking a constant. A connector whose panelOrientation is "Right Side Up" makes PanelRotation return a quarter turn, and the test hands that value back through SetRotation, which is a natural use of the two calls. The test first requires the value to differ from Rotation::k0, so it cannot pass by turning nothing.

With an 800x600 card the turned PixelSize is 600x800. The monitor then prefers 1280x1024, and the size after the reopen must be 1024x1280, while the CRTC's hdisplay stays 1280 because the mode itself is not turned. If the supervisor dropped the rotation, the size would be 1280x1024 and the check would fail.

The card is then lost and a 640x480 framebuffer takes over, which crosses from one kind of display to the other. The expected size is 480x640, and the device memory must equal the turned reference. I also require the turned and upright references to differ, since otherwise the memory comparison would prove little. PanelRotation must be Rotation::k0 on the framebuffer, which shows that the kept rotation, not the new device's panel, turns the picture.

The moment at which the values are applied matters as well. The return callback is where a program computes its font size and grid, so an unturned size there would give a wrong layout even if it were corrected a moment later. The rotation test therefore records PixelSize inside the callback, and the cell size test records Size there. Both calls lock the supervisor's mutex, so these tests also rely on the callback running without that mutex held. The callback could hardly do its documented job otherwise.

For the cell size I use 10x20 instead of the usual 8x16, because a display that fell back to its default must give a different answer. On 1024x768 the size is 102x38 cells, and on an 800x600 replacement it is 80x30. With 8x16 the replacement would report 100x37, so the check separates the two. The callback then sets 16x32 on a 640x480 device: it sees 64x24 with the old cells, and afterwards the size is 40x15.

Setting a value while nothing is open is a separate path, since there is no display to pass it to and the supervisor can only remember it. The waiting test already has that state, so I set 16x32 there and expect 50x18 cells once the 800x600 card's monitor is on. The call goes after the captured log has been read and its two lines counted, so it cannot disturb that count.

The exclusive flag has no getter, so I look at its effect. A display that is not exclusive rewrites every byte on each frame, while an exclusive one leaves unchanged pixels alone. The helper writes a grid, puts 0x55 into the last byte of the memory and writes the same grid again. The small grid sits far from that bottom right corner, so a whole frame returns the byte to 0 and an exclusive frame leaves 0x55.

That check has one subtlety: an exclusive framebuffer samples 64 words of memory between frames to notice other writers, and a hit on the last word would cause a whole frame. At 640x480 and 32 bits there are 307200 words, so a hit is very unlikely, and the sampling seed is a fixed constant, so the outcome should not vary from run to run. I prefer this to reading LastWriteBytes, which belongs to the concrete display and cannot be reached through the supervisor.

The flag's test runs in both directions. It starts without the flag, turns it on, and expects it to survive a replacement. Then the device disappears, the flag is cleared while nothing is open, and the next framebuffer must get whole frames again. This catches a supervisor that only ever remembers true, as well as one that passes the flag to an open display but does not store it.

In the away test I fill the reopened framebuffer with 0x55 to stand for the other terminal's picture, write a frame and require the memory to be unchanged. A zeroed buffer would hide a stray write of black pixels, and the pattern does not. After AcquireScreen the next frame must match WholeFrame, so nothing of the pattern may remain. The small ReplaceFb helper holds the loss and replacement steps that the cell size and exclusive tests share, so each of them reads as the settings it checks.

@@ -1,7 +1,8 @@
 // The display's life on in-memory devices: a framebuffer or DRM card lost at each step or
 // changed under the program, the wait (what it logs, and only once), the return at another
-// size with a whole first frame, connectors that go and come, the lock of another instance,
-// and the watching thread woken by device events or by its slow re-probe.
+// size with a whole first frame, the rotation, cell size and exclusive flag kept for the next
+// display, connectors that go and come, the lock of another instance, and the watching thread
+// woken by device events or by its slow re-probe.
 #include "fbdraw/display/display_supervisor.h"
 
 #include "base/log.h"
@@ -41,13 +42,15 @@
   return g;
 }
 
-// What a device of that size holds after a whole frame of the grid.
-Bytes WholeFrame(CharGrid& g, const MemoryFbDevice& like) {
+// What a device of that size holds after a whole frame of the grid, turned by rotation.
+Bytes WholeFrame(CharGrid& g, const MemoryFbDevice& like, Rotation rotation = Rotation::k0) {
   MemoryFbDeviceOps ops;
   auto dev = ops.Add("/dev/fb0", like);
   dev->memory.assign(dev->memory.size(), 0);
   auto d = NewFBDisplay("/dev/fb0", ops);
-  if (!d.ok() || !(*d)->Write(g).ok()) return {};
+  if (!d.ok()) return {};
+  (*d)->SetRotation(rotation);
+  if (!(*d)->Write(g).ok()) return {};
   return dev->memory;
 }
 
@@ -89,6 +92,24 @@
     ASSERT_TRUE(s.ok()) << s.error().Message();
     sup_ = std::move(*s);
     sup_->OnReturn([this] { ++returns_; }, [this] { ++drawNows_; });
+  }
+
+  // The framebuffer in use is lost and another one takes its path: the next look opens it.
+  std::shared_ptr<MemoryFbDevice> ReplaceFb(MemoryFbDevice& old, std::uint32_t w,
+                                            std::uint32_t h) {
+    old.varInfoError = ENODEV;
+    auto dev = fbOps_.Add("/dev/fb0", NewMemoryFbDevice(w, h, 32));
+    EXPECT_TRUE(sup_->Poll(false));
+    return dev;
+  }
+  // Writes the grid twice, the last byte of the screen (black, far from a small grid) spoilt
+  // in between. A whole second frame puts the byte back; an exclusive display, for which
+  // nothing changed, leaves it.
+  bool SecondFrameIsWhole(CharGrid& g, MemoryFbDevice& dev) {
+    EXPECT_TRUE(sup_->Write(g).ok());
+    dev.memory.back() = 0x55;
+    EXPECT_TRUE(sup_->Write(g).ok());
+    return dev.memory.back() == 0;
   }
 
   std::mutex opsMu_;  // guards the two device sets against the watching thread's opens
@@ -195,6 +216,7 @@
   EXPECT_EQ(Count(waiting, "Display /dev/fb0 lost"), 1) << waiting;
   EXPECT_EQ(Count(waiting, "Waiting for a monitor on /dev/dri/card0"), 1) << waiting;
   EXPECT_EQ(Count(waiting, "\n"), 2) << waiting;
+  sup_->SetCharSize(16, 32);  // no display to take it now: kept for the next one
   EXPECT_EQ(returns_, 0);
 
   card->connectors[0] = NewMemoryDrmDevice(800, 600).connectors[0];
@@ -205,6 +227,7 @@
   EXPECT_EQ(returns_, 1);
   EXPECT_EQ(drawNows_, 1);
   EXPECT_EQ(sup_->Device(), "/dev/dri/card0");
+  EXPECT_EQ(sup_->Size(), (std::pair{50, 18})) << "in the cells set during the wait";
   EXPECT_EQ(sup_->PixelSize(), (std::pair{800, 600}));
   ASSERT_TRUE(sup_->Write(g).ok());
   ASSERT_NE(card->Shown(30), nullptr) << "the card shows the frame";
@@ -301,6 +324,42 @@
   EXPECT_EQ(card->opens, card->closes);
 }
 
+// A turned picture stays turned on the displays opened next: the same card in another mode,
+// then a framebuffer, whose first frame is whole and turned. The return callback, which lays
+// the screen out, already sees the turned size.
+TEST_F(Supervisor, PictureStaysTurnedOnTheNextDisplays) {
+  MemoryDrmDevice panel = NewMemoryDrmDevice(800, 600);
+  panel.connectors[0].panelOrientation = "Right Side Up";
+  auto card = drmOps_.Add("/dev/dri/card0", panel);
+  ASSERT_NO_FATAL_FAILURE(OpenOk());
+  const Rotation turned = sup_->PanelRotation();
+  ASSERT_NE(turned, Rotation::k0);
+  sup_->SetRotation(turned);
+  EXPECT_EQ(sup_->PixelSize(), (std::pair{600, 800}));
+  CharGrid g = WrittenGrid(20, 4);
+  ASSERT_TRUE(sup_->Write(g).ok());
+
+  std::pair<int, int> atReturn;
+  sup_->OnReturn([&] { atReturn = sup_->PixelSize(); }, nullptr);
+  card->connectors[0].modes = {NewDrmMode(1280, 1024, true), NewDrmMode(800, 600, false)};
+  ASSERT_TRUE(sup_->Poll(true));
+  EXPECT_EQ(atReturn, (std::pair{1024, 1280}));
+  EXPECT_EQ(sup_->PixelSize(), (std::pair{1024, 1280}));
+  ASSERT_TRUE(sup_->Write(g).ok());
+  EXPECT_EQ(card->crtcSets.back().mode.hdisplay, 1280) << "the mode itself is not turned";
+
+  card->crtcError = ENODEV;
+  drmOps_.Remove("/dev/dri/card0");
+  auto fb = fbOps_.Add("/dev/fb0", NewMemoryFbDevice(640, 480, 32));
+  ASSERT_TRUE(sup_->Poll(false));
+  EXPECT_EQ(sup_->PanelRotation(), Rotation::k0) << "a framebuffer says nothing of its panel";
+  EXPECT_EQ(atReturn, (std::pair{480, 640}));
+  ASSERT_TRUE(sup_->Write(g).ok());
+  const Bytes whole = WholeFrame(g, *fb, turned);
+  EXPECT_NE(FirstDifference(whole, WholeFrame(g, *fb)), "") << "turning changes the frame";
+  EXPECT_EQ(FirstDifference(fb->memory, whole), "") << "a whole first frame, turned";
+}
+
 // A display error is logged once for each cause, not once a frame, and the frames go on.
 TEST_F(Supervisor, WriteErrorsAreLoggedOncePerCause) {
   auto card = drmOps_.Add("/dev/dri/card0", NewMemoryDrmDevice(640, 480));
@@ -356,8 +415,59 @@
   (void)sup_->Poll(false);
   ASSERT_TRUE(sup_->HasDisplay());
   EXPECT_EQ(dev->puts, 0);
+  // Nor do frames reach it: what the other terminal shows stays until the return.
+  dev->memory.assign(dev->memory.size(), 0x55);
+  const Bytes others = dev->memory;
+  CharGrid g = WrittenGrid(20, 4);
+  EXPECT_TRUE(sup_->Write(g).ok());
+  EXPECT_EQ(FirstDifference(dev->memory, others), "") << "drawn on while away";
   ASSERT_TRUE(sup_->AcquireScreen().ok());
   EXPECT_EQ(dev->puts, 1);
+  ASSERT_TRUE(sup_->Write(g).ok());
+  EXPECT_EQ(FirstDifference(dev->memory, WholeFrame(g, *dev)), "") << "a whole frame";
+}
+
+// The cell size goes to the next display, and the return callback can give another one for
+// the size it finds, as the programs do with a new font size.
+TEST_F(Supervisor, CellSizeIsKeptUntilTheReturnGivesAnother) {
+  auto first = fbOps_.Add("/dev/fb0", NewMemoryFbDevice(1024, 768, 32));
+  ASSERT_NO_FATAL_FAILURE(OpenOk());
+  sup_->SetCharSize(10, 20);
+  EXPECT_EQ(sup_->Size(), (std::pair{102, 38}));
+  auto second = ReplaceFb(*first, 800, 600);
+  EXPECT_EQ(sup_->Size(), (std::pair{80, 30})) << "in the cells set before the loss";
+
+  std::pair<int, int> atReturn;
+  sup_->OnReturn(
+      [&] {
+        atReturn = sup_->Size();
+        sup_->SetCharSize(16, 32);
+      },
+      nullptr);
+  ReplaceFb(*second, 640, 480);
+  EXPECT_EQ(atReturn, (std::pair{64, 24}));
+  EXPECT_EQ(sup_->Size(), (std::pair{40, 15}));
+}
+
+// The exclusive flag goes to the next display as it was last set, also when that was while
+// none was open.
+TEST_F(Supervisor, ExclusiveFlagIsKeptForTheNextDisplays) {
+  auto first = fbOps_.Add("/dev/fb0", NewMemoryFbDevice(640, 480, 32));
+  ASSERT_NO_FATAL_FAILURE(OpenOk());
+  CharGrid g = WrittenGrid(20, 4);
+  EXPECT_TRUE(SecondFrameIsWhole(g, *first)) << "not exclusive until told so";
+  sup_->SetExclusive(true);
+  EXPECT_FALSE(SecondFrameIsWhole(g, *first));
+  auto second = ReplaceFb(*first, 800, 600);
+  EXPECT_FALSE(SecondFrameIsWhole(g, *second)) << "still exclusive on the next device";
+
+  second->varInfoError = ENODEV;
+  fbOps_.Remove("/dev/fb0");
+  ASSERT_FALSE(sup_->Poll(false));
+  sup_->SetExclusive(false);
+  auto third = fbOps_.Add("/dev/fb0", NewMemoryFbDevice(640, 480, 32));
+  ASSERT_TRUE(sup_->Poll(false));
+  EXPECT_TRUE(SecondFrameIsWhole(g, *third)) << "cleared during the wait";
 }
 
 // With waitIfNone (a service started before its driver) no device at all is waited for, and
